The demo hospital's unit-dose orders are all or nothing: with fewer than three eligible oral drugs or two eligible injectables, the chosen patient gets no standing orders, even when most of the needed drugs are in stock. Give that patient whichever of the five orders the stocked drugs allow, so smaller demo hospitals still have something to show. A hospital with enough drugs should get the same five orders as today.

The check after the two drug queries combines three different conditions. If `patients.recordCount()` is 0, there is nobody to give orders to, so returning is right. The other two conditions, `oral.size() < 3` and `injectable.size() < 2`, exist because the `orders` table indexes `oral[0]` to `oral[2]` and `injectable[0]` to `injectable[1]` directly. They keep those reads in range, but the cost is that one missing drug discards all five orders. `DemoSize` lets a caller ask for fewer drugs than the default 320, and eligibility narrows the lists further, so a short list is a plausible case.

I want each order to depend only on its own drug. The table can stay as it is if it reads the lists with `QList::value`, which returns a default-constructed `Drug` when the index is past the end. Such a `Drug` has an empty `id`, so the loop can skip that order before it computes an amount or inserts anything. The early return then only has to test for a missing patient. The alternative is to wrap each table entry in its own size check, but that would split a readable table into five conditional appends and repeat every index. Borrowing a drug from the other route is worse, because a dosage and remark written for an injectable would land on a tablet.

Take four eligible oral drugs and one injectable. At present `injectable.size() < 2` is true, so the function returns and no order is inserted. With the new check, the TID, OD, Q8H and BID orders go in, and only the Q12H order is skipped because `injectable.value(1)` has no `id`. With three oral drugs and two injectables, every `value` call returns the same element that the index returns now, so the five orders keep their drugs, quantities, remarks and sequence.

If both lists are empty, every order is skipped and nothing is inserted, which matches the present outcome. A partial set does not always include every kind of order: the discontinued order needs a third oral drug, and each route's order issued today needs a second drug of that route. I accept that, since the current result in those cases is no orders at all. The opening comment of the file and the comments beside the check and the table describe the old rule, so they have to change too. The signature of `fillDemo` stays the same, and its inserts still run inside the demo's one transaction.

A test should pin the full case at five orders, and a case with one injectable and at least three oral drugs at four orders, with Q12H the missing dosage. A case with no eligible patient should still give no orders. It is also worth checking whether any existing test uses a hospital with too few drugs and expects an empty order table, though that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Sets item routes from words in their descriptions, picks the first admission the pharmacy can
- * charge, and gives it five standing unit-dose orders built from oral and injectable drugs stocked
- * at location 20. drugsOf lists drugs in item order, so the orders take the lowest-numbered
- * eligible items. If there is no such patient, or fewer than three oral or two injectable drugs,
- * no order is inserted, but the routes stay set.
+ * charge, and gives it up to five standing unit-dose orders built from oral and injectable drugs
+ * stocked at location 20. drugsOf lists drugs in item order, so the orders take the
+ * lowest-numbered eligible items. The full set needs three oral and two injectable drugs; where a
+ * route has fewer, only the orders for its missing drugs are left out. If there is no such
+ * patient, no order is inserted. The routes stay set either way.
  */
 #include "hospitaladmin/demo/UnitDoseDemo.h"
 
@@ -62,8 +63,9 @@
         "ORDER BY p.IDNum LIMIT 1"));
     const QList<Drug> oral = drugsOf(c, QStringLiteral("O"));
     const QList<Drug> injectable = drugsOf(c, QStringLiteral("I"));
-    // The orders below index oral[0..2] and injectable[0..1], which this check guarantees.
-    if (patients.recordCount() == 0 || oral.size() < 3 || injectable.size() < 2)
+    // Only a missing patient rules out every order; a short list of drugs is dealt with order by
+    // order below.
+    if (patients.recordCount() == 0)
         return;
     // The query's LIMIT 1 makes this the lowest-numbered eligible admission.
     const QString id = patients.text(QStringLiteral("IDNum"));
@@ -79,16 +81,20 @@
         bool issuedToday;
         bool discontinued;
     };
-    // Two orders are issued today; the other three carry yesterday's issue date. oral[2] is the
-    // discontinued one.
+    // The full set: two orders are issued today; the other three carry yesterday's issue date. The
+    // third oral drug's is the discontinued one. value() gives a Drug without an id where the
+    // route has too few drugs.
     const Order orders[] = {
-        {oral[0], "TID", 3, "AFTER MEALS", false, false},
-        {oral[1], "OD", 1, "", true, false},
-        {injectable[0], "Q8H", 3, "SKIN TEST FIRST", false, false},
-        {injectable[1], "Q12H", 2, "", true, false},
-        {oral[2], "BID", 2, "", false, true},
+        {oral.value(0), "TID", 3, "AFTER MEALS", false, false},
+        {oral.value(1), "OD", 1, "", true, false},
+        {injectable.value(0), "Q8H", 3, "SKIN TEST FIRST", false, false},
+        {injectable.value(1), "Q12H", 2, "", true, false},
+        {oral.value(2), "BID", 2, "", false, true},
     };
     for (const Order& o : orders) {
+        // No drug is stocked for this order; the others still go in.
+        if (o.drug.id.isEmpty())
+            continue;
         // The amount is rounded to centavos; for example, 3 × 4.1667 = 12.5001 becomes 12.50.
         const double amount = std::round(o.quantity * o.drug.price * 100) / 100;
         // Every order starts three days back and is issued by 1001. A discontinued order gets
